The timer poll fuzz target only reads a poll from the two raw bodies. The reader also accepts a catalogue that was decoded earlier, and it promises the same readings and the same errors for it, but no fuzz input exercises that form. Whenever the catalogue body decodes, the target should also check that both forms end the same way with equal readings, so that a divergence is caught.

At present the target makes one call to the reader, with `definitionsBody` and `valuesBody`, and handles its three endings inline. A `json::DecodingError` must mean that `definitions` or `values` is empty, a `SharedTimerError` must carry `response`, and otherwise the readings go on to the checks below. The reader has a second overload that takes a `QList<ProTimerDefinition>`, meant for polls that reuse a catalogue. Its header promises the same result as the first, with errors thrown in the same order. That promise is easy to break if one overload gains a check that the other lacks, and this target would not notice.

The decoded catalogue is already at hand in `definitions`, so the comparison needs no new input format. What gets in the way is the control flow: both `catch` blocks return from the fuzz entry point, so a failed poll leaves before anything could be compared. I could add a second `try` after the first, but that would compare successful polls only and repeat the error handling. Instead I move the call and its `catch` blocks into a small template, `readPoll`, which fills a list and returns an `Ending`: `read`, `undecodable` or `refused`. The catalogue argument is either a `QByteArrayView` or a `QList<ProTimerDefinition>`, and overload resolution picks the matching form. The `response` check moves into the template, so it holds for both.

Take the input `[]`, NUL, `{`. The catalogue decodes to an empty list and the values body is not JSON. The present lines catch the `DecodingError`, find `values` empty and return 0 without trying the decoded catalogue. With the new lines, both calls have to give `Ending::undecodable` and leave their lists empty before the target returns 0. For `[]`, NUL, `[]`, the present lines go straight on to the checks with no readings. The new lines first require the second form to end in `Ending::read` with an equally empty list.

If the catalogue body does not decode, there is nothing to pass to the second form, so that comparison is skipped and only the existing `DecodingError` property applies. The most interesting failure is a catalogue that decodes but breaks a limit, paired with a values body that does not decode. Two errors are then possible, and the header's promise about order means both forms must pick the same one. Comparing the `Ending` values pins that down without the target having to know which error comes first. Equality of the lists is safe to demand, because `SharedTimerReading` has a defaulted `operator==` and valid readings hold no number that is not finite, so a NaN cannot make equal readings compare unequal.

The existing properties stay in force. An undecodable poll still requires a missing `definitions` or `values`, and a poll that is not read still returns 0 before `FUZZ_CHECK(definitions && values)`. The cost is a second read for inputs whose catalogue decodes, which I accept for a fuzz target. Seed inputs worth having are a matching pair of bodies that yields a reading, a repeated uuid in the catalogue, and that same catalogue with a broken values body.

@@ -34,6 +34,24 @@
     }
 }
 
+// How one poll ended: with readings, or with one of the two errors it may throw.
+enum class Ending { read, undecodable, refused };
+
+// Reads one poll into `readings`, its catalogue given as the answer's body or decoded earlier.
+template <typename Catalogue>
+Ending readPoll(const Catalogue &catalogue, QByteArrayView valuesBody, QList<SharedTimerReading> &readings)
+{
+    try {
+        readings = readProPresenterTimers(catalogue, valuesBody, sourceID, now);
+        return Ending::read;
+    } catch (const json::DecodingError &) {
+        return Ending::undecodable;
+    } catch (const SharedTimerError &error) {
+        FUZZ_CHECK(error.code() == SharedTimerError::response);
+        return Ending::refused;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,15 +65,17 @@
     const auto values = decoded(valuesBody, decodeProTimerValues);
 
     QList<SharedTimerReading> readings;
-    try {
-        readings = readProPresenterTimers(definitionsBody, valuesBody, sourceID, now);
-    } catch (const json::DecodingError &) {
+    const Ending ending = readPoll(definitionsBody, valuesBody, readings);
+    // A poll that reuses the decoded catalogue ends the same way, with the same readings.
+    if (definitions) {
+        QList<SharedTimerReading> reused;
+        FUZZ_CHECK(readPoll(*definitions, valuesBody, reused) == ending);
+        FUZZ_CHECK(reused == readings);
+    }
+    if (ending == Ending::undecodable)
         FUZZ_CHECK(!definitions || !values);
+    if (ending != Ending::read)
         return 0;
-    } catch (const SharedTimerError &error) {
-        FUZZ_CHECK(error.code() == SharedTimerError::response);
-        return 0;
-    }
     FUZZ_CHECK(definitions && values);
     FUZZ_CHECK(readings.size() <= values->size());
 
